For MPEG program stream outputs (.mpg, .vob and the VCD, SVCD and DVD formats), libavformat often cannot say whether a codec fits. DVD subtitles are then left out although the format carries them, and audio it cannot carry, such as AAC, is still copied. Judge audio and subtitle codecs properly for these outputs, so that DVD subtitles are kept and unsuitable audio is no longer copied. Video and data answers should stay as they are.

muxer_holds passes on libavformat's answer whenever avformat_query_codec returns zero or more. When the answer is negative, only the muxer named "mpegts" gets a second opinion, and every other muxer returns -1. FFmpeg's program stream muxers ("mpeg", "vcd", "svcd", "vob" and "dvd") offer libavformat little beyond their default codecs, so most questions about them end in that -1. Yet their rule is as well known as the one for MPEG-TS: a short set of audio codecs, plus DVD subtitles.

The -1 does harm in both directions, because callers copy audio on -1 but want a sure 1 for subtitles and data. Take the muxer "vob" and AV_CODEC_ID_DVD_SUBTITLE: the present code returns -1, so the subtitle is not copied, although this is the format's native subtitle codec. Take "mpeg" and AV_CODEC_ID_AAC: the result is again -1, so the audio is copied into a muxer that has no place for it, and ffmpeg probably refuses the whole output. With the new rule the first case gives 1 and the second gives 0. The planner should then convert the AAC stream to the muxer's default audio codec, probably mp2, but that path still has to be checked with a test.

I want the rule to sit behind muxer_holds and not in the planning of each stream kind, since that function is where a muxer's own rule already supplements libavformat. Changing what callers do with -1 would be wrong, because it would also affect muxers about which nothing is known. The MPEG-TS list cannot be shared either: it contains AAC and Opus, for example, which program streams do not take. A separate helper for the five muxer names and another for the codecs keep the two rules apart. libavformat's own definite answers still come first.

The new rule must not answer 0 for everything outside its list, as the MPEG-TS branch does. The main program rejects the chosen video encoder when muxer_holds returns 0, and a program stream can carry video codecs beyond the muxer's default, H.264 among them. So I answer 0 only for audio and subtitle codecs, using avcodec_get_type, and keep -1 for video, data and the rest. The PCM codecs in the list may still be subject to limits on sample format or rate inside the muxer. A codec ID alone cannot express those limits, and such audio is copied today as well, so nothing gets worse there.

The comment saying that only MPEG-TS gets a second opinion becomes false and has to be reworded. A test should pin down 1 for DVD subtitles and AC-3 into "vob", 0 for AAC and SubRip into "mpeg", and -1 for H.264 into "mpeg", so that the video check stays permissive. It is also worth confirming that a muxer outside both families still returns -1 when libavformat has no answer.

@@ -13,6 +13,37 @@
     if (!format_name.empty()) return av_guess_format(format_name.c_str(), nullptr, nullptr);
     return av_guess_format(nullptr, output.c_str(), nullptr);
 }
+
+namespace {
+
+// Whether `muxer` is one of FFmpeg's MPEG program stream muxers, which share one rule.
+bool is_program_stream(const AVOutputFormat* muxer) {
+    for (const char* name : {"mpeg", "vcd", "svcd", "vob", "dvd"})
+        if (strcmp(muxer->name, name) == 0) return true;
+    return false;
+}
+
+// Whether an MPEG program stream holds `codec`, in the three answers of muxer_holds. Only
+// audio and subtitles have a fixed set; other kinds, video above all, stay -1.
+int program_stream_holds(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_MP1:
+    case AV_CODEC_ID_MP2:
+    case AV_CODEC_ID_MP3:
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_DTS:
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_DVD:
+    case AV_CODEC_ID_DVD_SUBTITLE:
+        return 1;
+    default:
+        break;
+    }
+    const AVMediaType type = avcodec_get_type(codec);
+    return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE ? 0 : -1;
+}
+
+} // namespace
 
 // Three answers: 1 when the muxer holds the codec, 0 when it does not, -1 when the muxer cannot
 // say. Callers treat -1 differently: audio is still copied, while subtitles and data need a sure
@@ -20,8 +51,9 @@
 int muxer_holds(const AVOutputFormat* muxer, AVCodecID codec) {
     const int answer = avformat_query_codec(muxer, codec, FF_COMPLIANCE_NORMAL);
     if (answer >= 0) return answer > 0 ? 1 : 0;
-    // Only MPEG-TS gets a second opinion from the list below. Any other muxer's "cannot say" stays
-    // -1.
+    // MPEG program streams and MPEG-TS get a second opinion, each from a rule of its own. Any
+    // other muxer's "cannot say" stays -1.
+    if (is_program_stream(muxer)) return program_stream_holds(codec);
     if (strcmp(muxer->name, "mpegts") != 0) return -1;
     // The codecs FFmpeg's MPEG-TS muxer gives a stream type or descriptor of their own.
     static const AVCodecID identified[] = {
